When a run has lines without a valid stamp, the text and JSON time summaries still print its durations as if they were fully reliable. Both summaries should say which side, OLD or NEW, is affected, so that readers know which times to distrust. Summaries of undamaged runs must stay the same.

Both forms of `finish` end with the totals and then each side's outcome. The text form closes with an OLD line and a NEW line, each holding the escaped path and `outcomeOf`. The JSON form closes one object with `old` and `new` keys. Neither looks at `Side::damaged`, which is set when some line had no valid stamp. Such a line probably carries the stamp of a neighbouring line, so a span bounded by it, or a total that starts or ends at it, can be wrong while still being printed to the millisecond. `collectSide` reports damage through its return value, but that does not tell someone reading the summary which run to doubt.

The flag is already in the `Side` that `finish` receives, so nothing new has to be passed in. In the text form I want the remark directly under the side it concerns. Since OLD and NEW need the same treatment, one private member can write both the outcome line and the remark. Appending the remark to the outcome line itself would blur the recorded outcome with my warning, so it gets an indented line of its own. In JSON, the damage says something about the times and not about how the job ended, so I keep it out of the `outcome` values and give the totals object a separate `damaged` key with a boolean for each side.

Suppose OLD has path `a`, outcome `exited 0 after 3.412000000 s` and a damaged line, while NEW is sound. Today the text has only `OLD a: exited 0 after 3.412000000 s` before the NEW line. With the change, `  OLD has lines without a valid stamp: its times above may be off` stands between the two. The JSON totals object, which now closes right after the value of `new`, gains `,"damaged":{"old":true,"new":false}` before its closing brace.

When neither side is damaged, both forms must stay byte for byte as they are, which is why the JSON key is left out instead of being written with two false values. Without `times`, `finish` still returns early and says nothing about damage, which fits because there are no summary durations to qualify. Tests should pin down OLD damaged, NEW damaged, both and neither, in each form, and check that the JSON line still parses as one object.

@@ -85,11 +85,16 @@
     // Totals run from each run's first line to its last; the change is NEW minus OLD.
     out_.append("Total: was " + secondsText(times->oldTotal()) + " s, now " + secondsText(times->newTotal()) + " s (" +
                 secondsText(times->newTotal() - times->oldTotal(), true) + " s)\n");
-    out_.append("OLD " + process::escapeControls(old.path) + ": " + outcomeOf(old) + "\n");
-    out_.append("NEW " + process::escapeControls(now.path) + ": " + outcomeOf(now) + "\n");
+    summaryLine("OLD", old);
+    summaryLine("NEW", now);
   }
 
  private:
+  // A side's path and outcome, then a remark when lines without a valid stamp make its times doubtful.
+  void summaryLine(const std::string& name, const Side& side) {
+    out_.append(name + " " + process::escapeControls(side.path) + ": " + outcomeOf(side) + "\n");
+    if (side.damaged) out_.append("  " + name + " has lines without a valid stamp: its times above may be off\n");
+  }
   void head(std::string_view prefix, const Side& side) {
     if (look_.color) out_.append(kBold);
     // The path is escaped; the outcome after the tab is written as it is.
@@ -127,7 +132,14 @@
                   ",\"from\":" + jsonString(s.from) + ",\"to\":" + jsonString(s.to) + "}}\n");
     }
     out_.append("{\"total\":{\"was\":" + secondsText(times->oldTotal()) + ",\"now\":" + secondsText(times->newTotal()) +
-                "},\"old\":" + outcome(old) + ",\"new\":" + outcome(now) + "}\n");
+                "},\"old\":" + outcome(old) + ",\"new\":" + outcome(now));
+    // Lines without a valid stamp make a side's times doubtful; the key is left out when neither
+    // side has any.
+    if (old.damaged || now.damaged) {
+      out_.append(std::string(",\"damaged\":{\"old\":") + (old.damaged ? "true" : "false") +
+                  ",\"new\":" + (now.damaged ? "true" : "false") + "}");
+    }
+    out_.append("}\n");
   }
 
  private:
